When a row of the console key table fails, the report is hard to use. The generated test ends in the row's index, which shifts whenever a row is inserted above it, so one row cannot be picked by a stable name. The message gives the row's words, but not the event that was fed in. If a key comes back where none is expected, it does not say which.

Name the generated tests after their rows' words, and have a failing row report the event, the key it gave and the key wanted, in hexadecimal. Spell out the "=" row's label so that its name makes sense. The checks themselves stay.

The table drives one parameterised body, and INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and testing::ValuesIn(cases). With no name generator, GoogleTest numbers the tests from 0, as the comment above the macro says. Filtering for a single rule therefore means counting rows, and a row inserted in the middle renumbers all the rows after it.

The second weakness is in the failure text. PrintTo writes c.what and nothing else, and the first assertion compares key.has_value() with c.key.has_value(). If that assertion fails, the report holds two booleans and the row's words. When biosKeyFor returns a key for an event that should give none, the useful fact is which key came back, and that is missing. The EXPECT_EQ lines do print their bytes, but not the virtual key, scan code and modifiers that led to them.

For the names I pass a generator as the fourth argument of the macro. It reads the words each row already has. A separate identifier column would also work, but every row would then carry two descriptions that can drift apart. GoogleTest accepts only ASCII letters, digits and underscores in such a name, so nameOf keeps letters and digits, drops everything else, and capitalises the first letter after a dropped character. "Alt with the number row" becomes AltWithTheNumberRow, and "F1" stays F1.

Deriving names brings one obligation: two rows must not yield the same name, because GoogleTest stops the test program on a duplicate. Differing words are not quite enough, since labels that differ only in punctuation collapse into one name. I state this beside the what member, where someone adding a row will see it. I don't append the index to force uniqueness, because that would bring back the part that shifts.

One label suits this rule badly. "Alt with =" would become AltWith, which is valid but no longer says which key the row is about. I change the label to "Alt with the equals key", which gives AltWithTheEqualsKey. The event and the expected key in that row, scan code 0Dh in and 83h out, keep their values, so the row checks exactly what it checks now.

For the failure text I use SCOPED_TRACE in the test body rather than a longer PrintTo. The trace is attached to any assertion that fails after it, so one statement covers the ASSERT_EQ and both EXPECT_EQ lines. PrintTo runs before the body has called biosKeyFor, so it cannot know the key that came back. Its output also appears in test listings, where the short words are more helpful than a line of numbers. It therefore stays as it is.

The trace has to come after the call to biosKeyFor, because it includes the result, and before the ASSERT_EQ, because that assertion leaves the body when it fails. At that point either optional may be empty. The describe overload for std::optional<Key> handles this itself by returning "no key" before it touches the value. The comment about the lines below dereferencing both optionals remains correct, since the trace sits above it and does not rely on that guarantee.

Take the row "Alt with the number row", whose event is 0x31, 0x02, u'1' and alt, and whose expected key is character 00h with scan code 78h. Suppose biosKeyFor wrongly returned nothing for it. Today the report shows false against true, plus the words. With the trace it also says "virtual key 31h, scan code 02h, character 0031h, modifiers 0002h gives no key; wanted character 00h, scan code 78h". That is enough to start looking in the translation without opening the table.

The numbers use the trailing-h notation that the comments here already use, such as 5Eh. Keys and scan codes are padded to two digits, while the UTF-16 character and the modifiers get four. These are minimum widths, so a larger modifier value still prints in full. The conversion goes through a small hexCode helper built on std::ostringstream. It takes a uint32_t, so the uint8_t fields of Key print as numbers and not as raw characters.

No new expectation about biosKeyFor is needed, and the three assertions keep their operands, so a translation that passes now passes afterwards. What does change for anyone running the tests is the generated names: a filter or script that picks a row by its index has to use the new name. I think such use is unlikely, given how easily the indices move, but it is worth checking the build scripts. The generator needs no test of its own, because GoogleTest rejects an invalid or repeated name at registration, before any row runs.

@@ -1,7 +1,11 @@
 // The Windows console's key events as BIOS keys: each kind of event and the key it becomes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/windows/console_keys.h"
@@ -17,6 +21,8 @@
 constexpr uint32_t shift = modifier::shift, ctrl = modifier::leftCtrl, alt = modifier::leftAlt;
 
 struct Case {
+    // The row's words. nameOf spells the test's name from their letters and digits, and GoogleTest
+    // refuses a repeated name, so two rows must differ in more than punctuation.
     const char* what;
     ConsoleKey event;
     // Empty when the event must give no key at all, as for Shift alone. That differs from a Key
@@ -28,6 +34,42 @@
 // Without it a failing row would be reported as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// A number as the comments here write it, with at least the given count of digits: 1Bh, 0008h.
+std::string hexCode(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+std::string describe(const ConsoleKey& event) {
+    return "virtual key " + hexCode(event.virtualKey, 2) + ", scan code " + hexCode(event.scan, 2) +
+           ", character " + hexCode(event.character, 4) + ", modifiers " +
+           hexCode(event.modifiers, 4);
+}
+
+std::string describe(const std::optional<Key>& key) {
+    if (!key) return "no key";
+    return "character " + hexCode(key->character, 2) + ", scan code " + hexCode(key->scan, 2);
+}
+
+// Spells a test's name from the row's words, so that --gtest_filter can pick the row: "Alt+F10"
+// gives AltF10. GoogleTest takes only ASCII letters, digits and underscores in a name, so any
+// other character is dropped and the letter after it becomes a capital.
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
 class BiosKeyFor : public testing::TestWithParam<Case> {};
 
 // The scan code often changes on the way. F1 arrives as 3Bh and stays 3Bh when plain, but becomes
@@ -36,6 +78,8 @@
 TEST_P(BiosKeyFor, GivesTheBiosKey) {
     const Case& c = GetParam();
     const std::optional<Key> key = biosKeyFor(c.event);
+    // Added to the message of any assertion below that fails. Either key may still be empty here.
+    SCOPED_TRACE(describe(c.event) + " gives " + describe(key) + "; wanted " + describe(c.key));
     // Must be an ASSERT: the lines below dereference both optionals, and after it they are either
     // both set or both empty.
     ASSERT_EQ(key.has_value(), c.key.has_value());
@@ -57,7 +101,7 @@
     {"Alt clears the character", {0x54, 0x14, u't', alt}, Key{0x00, 0x14}},
     {"right Alt clears it too", {0x54, 0x14, u't', modifier::rightAlt}, Key{0x00, 0x14}},
     {"Alt with the number row", {0x31, 0x02, u'1', alt}, Key{0x00, 0x78}},
-    {"Alt with =", {0xBB, 0x0D, u'=', alt}, Key{0x00, 0x83}},
+    {"Alt with the equals key", {0xBB, 0x0D, u'=', alt}, Key{0x00, 0x83}},
     {"AltGr typing a character", {0x51, 0x10, u'@', modifier::rightAlt | ctrl}, Key{'@', 0x10}},
     {"F1", {0x70, 0x3B, 0, 0}, Key{0x00, 0x3B}},
     {"F10", {0x79, 0x44, 0, 0}, Key{0x00, 0x44}},
@@ -93,9 +137,10 @@
     {"an event with neither scan code nor character", {0x24, 0x00, 0, 0}, std::nullopt},
 };
 
-// The generated test names end in the row's index, counted from 0; the row's words come from
-// PrintTo in the failure message.
-INSTANTIATE_TEST_SUITE_P(ConsoleEvents, BiosKeyFor, testing::ValuesIn(cases));
+// The generated test names end in the row's words as nameOf spells them, for example
+// ConsoleEvents/BiosKeyFor.GivesTheBiosKey/AltF10. In the failure message PrintTo gives the words
+// unchanged, and the trace in the test body gives the event and both keys.
+INSTANTIATE_TEST_SUITE_P(ConsoleEvents, BiosKeyFor, testing::ValuesIn(cases), nameOf);
 
 }  // namespace
 }  // namespace selfdoc::windows
